Text shortened to a length limit can end in the middle of a character the reader sees as one: a letter loses its accent, or a flag emoji loses half. Cuts should fall between whole visible characters of ordinary length, so that shortened alerts and log lines show no wrong last character.

cutPoint decides where a shortened text ends. Its comment promises two things: the cut never lands on half of a surrogate pair, and in escaped text it never lands inside an escape. Neither covers a visible character made of several code points, such as a letter followed by a combining accent or a flag built from two regional indicators. This matters to users because Alerts.cpp passes an alert's accessoryText through Redaction::bounded.

QTextBoundaryFinder in Grapheme mode already knows these rules, and it belongs to the Qt library this code uses. Testing only for combining marks would fix accents but miss flags. The finder needs the text before the cut and the code point right after it, so I give it text.left(keep + 2) instead of the whole text, which may be much longer. If keep is not a boundary, the cut moves back to the previous one.

The order matters in escaped text. An accent after a line feed written as \n forms a cluster with the letter n, so the cluster's start lies inside the escape. The grapheme step therefore runs before the escape scan, which then moves the cut to the backslash. I also limit the step back to 32 UTF-16 units: a letter with a very long run of marks would otherwise make the cut drop far more text than necessary, so such a run is still split.

Take "cafe", U+0301 and " au lait" unescaped, with keep 4. Today the result is 4 and the text ends in a bare "e"; with the change it is 3 and the text ends in "caf". For escaped text starting with a backslash, "n" and U+0301, keep 2 gives 2 today and 0 afterwards. Tests should pin both, plus a flag cut between its halves, an over-long run of marks and plain ASCII, where the cut stays put. Callers may get a slightly shorter text, never a longer kept part.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -443,10 +444,22 @@
 }
 
 namespace {
-// Where a cut at keep lands: never on half of a surrogate pair, and in
-// escaped text (oneLine) never inside an escape.
+// Where a cut at keep lands: never on half of a surrogate pair, in escaped
+// text (oneLine) never inside an escape, and not inside what a reader sees as
+// one character (a letter and its accents, a flag) unless that is overlong.
 qsizetype cutPoint(const QString &text, qsizetype keep, bool escaped)
 {
+    // Before the escapes: an accent may follow an escape's last letter.
+    constexpr qsizetype maxStepBack = 32;   // a longer run of marks is cut where it stands
+    if (keep > 0) {
+        // The finder needs no more than the one code point after the cut.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(keep + 2));
+        finder.setPosition(keep);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            if (start >= 0 && keep - start <= maxStepBack) keep = start;
+        }
+    }
     if (escaped) {
         for (qsizetype i = 0; i < keep;) {
             if (text.at(i) != QLatin1Char('\\')) {
